The tests of leaving SETUPS cover the users only when changes are dropped. The test here that keeps a changed account expects the users file to stay as it was, so a changed user that never reached the file would go unnoticed. The failed-save test looks at the setup file and its backup, but not at the users file, nor at whether the changes are still in memory while the message shows. Dropping after a failed save is not tested. Please cover a kept user change, a user change through a failed save, and dropping after such a failure. No existing check may be lost.

The closing road of SETUPS handles two files that belong together. When changes are kept, both the setup file and the users file are saved; when they are dropped, both are read again. I know this as the contract of the setups menu, which also promises that a save that fails changes nothing on disk and shows the menu again with the changes still held. The tests should hold the program to all of that, and at the moment the users half is thin.

The dropped-changes test does touch the users: its screen lambda runs the suppliers and then sets `Users.List[0].Name` to "CHANGED". The test that keeps a changed account runs the plain suppliers screen and ends by expecting the users file to equal `OriginalUsers`. That is right for its own case, but it cannot tell a users file that was saved from one that was never written, because the user list in memory has not changed either.

A concrete input shows the gap. The fixture adds DEMO as the first user, so the users file begins with a DEMO line. Suppose the closing road forgot to save the users after a "y". With the plain suppliers screen the file still begins with DEMO, the comparison with `OriginalUsers` holds, and the test passes. With a screen that renames the first user to CHANGED, a correct program leaves a file that begins with CHANGED, and the faulty one leaves DEMO and is caught.

The failed-save test has a similar hole. Its note on the message reads KVRUTILS.DFT into `FileDuringFailure` and compares KVRUTILS.BAK with the old backup text, and nothing more. A program that had already replaced the users file before the setup save failed would pass. So would one that lost the change in memory and showed the message anyway, at least up to the second save, where the missing account would finally show as a wrong line with no hint about when it went missing.

The third gap is the other answer. After the failure the present test makes the directory writable and answers "y" again. An operator whose save has just failed may well give up and answer "n". That road combines a failed save, which may have left the tables in some intermediate form, with a full reread of the setup and the users, and it is the likelier place for a mistake than either road alone.

I start with a screen that both edits suppliers and renames the first user, so that the dropped-changes test and the new cases share one function instead of each repeating the lambda. The name itself becomes a constant, because the expected users text needs it as well. The rename is done directly in the list, as the dropped-changes test already does it. Driving the real users screen would bring its own forms and keys into a test that is only about closing.

For the expected users file I build the exact text: the new name followed by the loaded text from its first CR LF onwards. The users file holds a name line and then a record line for each user, each ended by CR LF, so replacing everything before the first CR LF changes the first name and nothing else. Comparing whole texts is stronger than searching for CHANGED, because it also shows that the first user's record and the second user survive byte for byte. The stored record contains a salted hash, so making a fresh record for the comparison would not work, whereas reusing the loaded bytes does.

The new kept case changes the account of supplier 1 to HART-0099 and renames the user in the same visit. It checks the supplier's line in the saved file, the backup, the users file against the expected text, and the users in memory against the file. I leave the existing test for a kept field alone, since its expectation of an unchanged users file is still worth having: together the two show that the file follows the list in both directions.

For the failed save I considered adding a second test by copying the first. That would duplicate the permission handling, the notes and a key sequence in which the order matters, and the two copies would drift apart. The better cut is a helper that makes the directory read-only, pushes the keys for leaving, failing, noting and leaving again, runs SETUPS and restores the directory. Only the answer to the second box 131 varies, so that is its one parameter.

The note hook is a plain function pointer, so it cannot capture the test's state, and what it sees has to live at namespace scope. Two loose variables already do that job. With the users file and the held changes to record as well, a small struct is clearer, and assigning an empty one at the start of the helper clears every value from a previous test in one step. I store the backup's text instead of a flag, so a mismatch prints what was found. The separate copy of the directory path is not needed, because the hook can read `Env.SetupDirectory` itself.

The order inside the helper matters. The permission change and `HeldToPermissions.emplace()` come before SETUPS runs, as they do today, and the second note makes the directory writable again before the second leaving. The helper also restores it after SETUPS returns, for the case in which the second note never comes; otherwise the temporary directory could not be removed. Doing that twice is harmless, since resetting an empty optional does nothing.

With the account changed to HART-0099 and the user renamed, the first note must now find the loaded setup file, the old backup, the users file still beginning with DEMO, and in memory the account HART-0099 and the user CHANGED. After the second "y" the users file must begin with CHANGED. The message text, the menu depth of 2 and the comparison of the saved lines stay as checks, and so does the final backup.

For the case that ends in "n" I use a new supplier rather than a changed field, because adding a record probably puts the tables into list form, which is the harder state to bring through a failure and a reread. The demo setup has six suppliers, so the note must count seven while the message shows and the count must be six again at the end. The setup file, the old backup and the users file must all be as they were, and the memory of both setup and users must equal the loaded texts. The run-time marker must be gone, which proves that the setup really was read again.

I do not assert whether the tables are lists or blocks while the message is up. The contract only says that the changes are still held, and counting the records works in either form. What matters is that they are blocks once SETUPS has ended, and the new drop case checks that.

@@ -44,6 +44,13 @@
 
 void SuppliersScreen() { SuppliersEntry(); }
 
+// The suppliers, then the first user renamed as the users screen would.
+constexpr const char* RenamedUser = "CHANGED";
+void SuppliersAndUsersScreen() {
+  SuppliersScreen();
+  Users.List[0].Name = RenamedUser;
+}
+
 // Opens the suppliers from menu 209 and gives supplier 1 a new account.
 void PushAccountChange(const std::string& account) {
   PushRunScreen();
@@ -70,6 +77,8 @@
     SetMarker();
   }
   std::vector<std::string> SavedLines() const { return SplitLines(ReadWholeFile(SetupPath())); }
+  // The users file as loaded, but with its first line, a name, changed.
+  std::string RenamedUsers() const { return RenamedUser + OriginalUsers.substr(OriginalUsers.find("\r\n")); }
 };
 
 TEST_F(SetupsClosingTest, AKeptFieldChangesItsLineOnlyKeepsTheOldFileAsBackupAndTheBlocks) {
@@ -88,6 +97,18 @@
   EXPECT_FALSE(SetupTables.Suppliers.ListForm);
   EXPECT_TRUE(MarkerKept());  // kept in memory, not read again
   EXPECT_FALSE(std::filesystem::exists(Env.SetupDirectory + "KVRUTILS.$$$"));
+}
+
+TEST_F(SetupsClosingTest, AKeptUserChangeIsSavedWithTheSetup) {
+  Setups.Screen = SuppliersAndUsersScreen;
+  PushAccountChange("HART-0099");
+  PushEsc();
+  PushText("y");
+  EnterSetups();
+  EXPECT_EQ(SavedLines().at(SupplierBlock(1) + AccountLine), Word40("HART-0099"));
+  EXPECT_EQ(ReadWholeFile(BackupPath()), Original);
+  EXPECT_EQ(ReadWholeFile(UsersPath()), RenamedUsers());
+  EXPECT_EQ(UsersFileText(), ReadWholeFile(UsersPath()));
 }
 
 TEST_F(SetupsClosingTest, AnAddedRecordKeptIsSavedAndTheListsBecomeBlocksAgain) {
@@ -142,10 +163,7 @@
 }
 
 TEST_F(SetupsClosingTest, DroppedChangesWriteNothingAndTheSetupAndUsersAreReadAgain) {
-  Setups.Screen = [] {
-    SuppliersScreen();
-    Users.List[0].Name = "CHANGED";  // as the users screen would
-  };
+  Setups.Screen = SuppliersAndUsersScreen;
   PushNewSupplier("PEMBERTON TIMBER LTD");
   PushEsc();
   PushText("n");  // box 131: drop
@@ -184,54 +202,97 @@
   EXPECT_TRUE(MarkerKept());
 }
 
-// The setup directory read-only: the save fails, says so, leaves the file
-// and its backup whole and shows menu 209 again with the change held; once
-// the directory is writable, leaving again saves it.
+// The setup directory read-only: the save fails, says so, leaves the files
+// whole and shows menu 209 again with the changes held; once the directory
+// is writable, leaving again saves or drops them, as box 131 is answered.
+constexpr const char* OldBackup = "OLD BACKUP\r\n";
 std::optional<PermissionBitsHeld> HeldToPermissions;
-std::string SetupDirectoryPath;
-std::string FileDuringFailure;
-bool BackupDuringFailure = true;
-
-TEST_F(SetupsClosingTest, ASaveThatFailsKeepsTheFilesAndTheChangesAndShowsTheMenuAgain) {
-  test::WriteWholeFile(BackupPath(), "OLD BACKUP\r\n");
-  SetupDirectoryPath = Env.SetupDirectory;
-  FileDuringFailure.clear();
-  Setups.OnNote = [] {
-    if (Setups.Notes.size() == 1) {
-      // Box 259 says the save failed: the files are as they were.
-      FileDuringFailure = ReadWholeFile(SetupDirectoryPath + "KVRUTILS.DFT");
-      BackupDuringFailure = ReadWholeFile(SetupDirectoryPath + "KVRUTILS.BAK") == "OLD BACKUP\r\n";
-    } else {
-      chmod(SetupDirectoryPath.c_str(), 0755);
-      HeldToPermissions.reset();
-    }
-    return true;
-  };
+
+// What the first note finds while the message of the failed save is shown.
+struct FailedSaveState {
+  std::string File, Backup, UsersFile;  // on disk
+  std::string Account, FirstUser;       // in memory
+  int32_t SupplierCount = 0;            // in memory
+};
+FailedSaveState DuringFailure;
+
+void MakeSetupDirectoryWritable() {
+  chmod(Env.SetupDirectory.c_str(), 0755);
+  HeldToPermissions.reset();
+}
+
+bool NoteFailedSave() {
+  if (Setups.Notes.size() == 1) {
+    // Box 259 says the save failed.
+    DuringFailure.File = ReadWholeFile(Env.SetupDirectory + "KVRUTILS.DFT");
+    DuringFailure.Backup = ReadWholeFile(Env.SetupDirectory + "KVRUTILS.BAK");
+    DuringFailure.UsersFile = ReadWholeFile(Env.SetupDirectory + UsersFileName);
+    DuringFailure.Account = GetTextField(*TableRecord(SetupTables.Suppliers, 1), SupplierRec::T7);
+    DuringFailure.FirstUser = Users.List[0].Name;
+    DuringFailure.SupplierCount = CountTableRecords(SetupTables.Suppliers);
+  } else {
+    MakeSetupDirectoryWritable();
+  }
+  return true;
+}
+
+// Runs SETUPS on the keys queued, then leaves it twice: keeping the changes
+// in the read-only directory, and with Answer to box 131 in the writable one.
+void LeaveThroughFailedSave(const std::string& answer) {
+  DuringFailure = FailedSaveState{};
+  Setups.OnNote = NoteFailedSave;
   chmod(Env.SetupDirectory.c_str(), 0555);
   HeldToPermissions.emplace();
-
-  PushAccountChange("HART-0099");
   PushEsc();
   PushText("y");   // the save fails
   PushNote();      // on its message
   PushEsc();       // the message closed: menu 209 again
   PushNote();      // on the menu: the directory made writable
   PushEsc();
-  PushText("y");
-  EnterSetups();
-  chmod(Env.SetupDirectory.c_str(), 0755);
-  HeldToPermissions.reset();
+  PushText(answer);
+  EnterSetups();
+  MakeSetupDirectoryWritable();
+}
+
+TEST_F(SetupsClosingTest, ASaveThatFailsKeepsTheFilesAndTheChangesAndShowsTheMenuAgain) {
+  test::WriteWholeFile(BackupPath(), OldBackup);
+  Setups.Screen = SuppliersAndUsersScreen;
+  PushAccountChange("HART-0099");
+  LeaveThroughFailedSave("y");
 
   ASSERT_EQ(Setups.Notes.size(), 2u);
   std::string message = Joined(Setups.Notes[0].Over);
   EXPECT_NE(message.find("THE SETUP WAS NOT SAVED (ERROR 5)"), std::string::npos) << message;
-  EXPECT_EQ(FileDuringFailure, Original);
-  EXPECT_TRUE(BackupDuringFailure);
+  EXPECT_EQ(DuringFailure.File, Original);
+  EXPECT_EQ(DuringFailure.Backup, OldBackup);
+  EXPECT_EQ(DuringFailure.UsersFile, OriginalUsers);
+  EXPECT_EQ(DuringFailure.Account, "HART-0099");
+  EXPECT_EQ(DuringFailure.FirstUser, RenamedUser);
   EXPECT_EQ(Setups.Notes[1].Depth, 2);  // menu 209, below the main menu
+  EXPECT_EQ(ReadWholeFile(UsersPath()), RenamedUsers());
   std::vector<std::string> expected = SplitLines(Original);
   expected[SupplierBlock(1) + AccountLine] = Word40("HART-0099");
   EXPECT_EQ(SavedLines(), expected);
   EXPECT_EQ(ReadWholeFile(BackupPath()), Original);
+}
+
+TEST_F(SetupsClosingTest, AfterASaveThatFailsTheChangesCanStillBeDropped) {
+  test::WriteWholeFile(BackupPath(), OldBackup);
+  Setups.Screen = SuppliersAndUsersScreen;
+  PushNewSupplier("PEMBERTON TIMBER LTD");
+  LeaveThroughFailedSave("n");
+
+  ASSERT_EQ(Setups.Notes.size(), 2u);
+  EXPECT_EQ(DuringFailure.SupplierCount, 7);
+  EXPECT_EQ(DuringFailure.FirstUser, RenamedUser);
+  EXPECT_EQ(ReadWholeFile(SetupPath()), Original);
+  EXPECT_EQ(ReadWholeFile(BackupPath()), OldBackup);
+  EXPECT_EQ(ReadWholeFile(UsersPath()), OriginalUsers);
+  EXPECT_EQ(CountTableRecords(SetupTables.Suppliers), 6);
+  EXPECT_EQ(SetupInMemory(), Original);
+  EXPECT_EQ(UsersFileText(), OriginalUsers);
+  EXPECT_FALSE(MarkerKept());
+  EXPECT_FALSE(SetupTables.TablesAreLists);
 }
 
 // A price kept without a reload: the saved prices follow it, so that a
